The player files fuzz target should also hold the checker and its repair to leaving the players' data safe. Today the target only demands that a repair with every problem mended leaves a clean directory, and it throws the backup away unread. A check that writes to users.dat, user2.dat or users.idx, a refused repair that has already altered one of them, or a repair that changes one without a copy of its former bytes in the backup all go unnoticed. Each of these should stop the run as a failure, because a sysop relies on that backup when a repair goes wrong.

The target writes the three player files from the input, runs `CheckGameDirectory`, then runs `RepairGameDirectory` into "backup". The only thing it demands of the repair is that the directory is clean when every problem was repairable, the repair was done and nothing failed. "backup" is removed directly after the repair returns, so nothing ever reads what was copied there. The result of the first check is used only for its lines and its counts.

That leaves three faults the target cannot detect. The check could write to a file while looking at it, and the run would carry on with the altered bytes. A repair could return with `done` false after it had already cut a file, and the condition on `repair.done` would skip the only test there is. A repair could also succeed while its backup is empty or holds bytes taken after the change. The header of the checker promises the opposite in each case: a check only looks at the directory, `done` false means nothing was changed, and every file a repair will change is copied first. These promises matter most with damaged files, which is exactly what this target produces.

I take a snapshot of the player files right after they are written, as a map from name to bytes. A file that the input leaves out has no entry, so a missing file and an empty one stay distinct. Comparing two maps then answers whether anything changed, including a file that appeared or vanished. I read the files back from disk instead of splitting the input again, because that records what the checker actually meets and keeps the splitting rules in one place. The three names become one constant, used both for writing and for reading, so the two cannot drift apart.

After the first check the snapshot must match exactly. After the repair there are two cases. With `done` false, the files must again match exactly. With `done` true, each file that was there before and now differs or is gone must have its former bytes in the backup. A file that the repair creates from nothing had no former bytes, so it needs no copy, and walking over the original map leaves it out naturally.

For the backup I search the whole directory for a regular file with the same bytes rather than opening "backup/users.idx" directly. The checker's header promises a directory holding the copies but does not say how they are named or arranged, and a fuzz target should not fail over a layout nobody has promised. The price is that two originals with identical bytes, such as two empty files, can be satisfied by one copy. Their contents are still recoverable, so I accept that. Comparing sizes first avoids reading files that cannot match.

Suppose users.idx holds 80 bytes and the repair shortens it to 75. Under the present lines the run goes on whether or not those 80 bytes were copied, since the backup is deleted unread. Under the new lines some file in the backup must hold the same 80 bytes, or the target aborts. If the repair shortens the file and then returns with `done` false, the present condition is false and the run continues. The new comparison sees 75 bytes against 80 and aborts.

The order of the steps matters. The comparison with the backup has to happen before the second `remove_all`, and the backup still has to be gone before the later check of the directory, as it is now. When no backup directory exists, the iterator is given an error code and yields nothing, so a changed file without any backup counts as a failure instead of throwing. The existing demand for a clean result stays as it stands.

The inputs worth keeping as seeds are a users.idx with a partial last entry, a missing user2.dat beside a valid users.dat, and three files that need no repair at all. Together they cover a changed file, a created file and untouched files. The extra cost per input is a few reads of small files, which is probably minor next to the check and the repair themselves.

@@ -1,13 +1,17 @@
 // The three player files as a crash, a full disk or a bad copy may leave them: users.dat,
 // user2.dat and users.idx (in that order in the input, see fuzz_files.hpp). The checker must
-// read them without fault, and its repair must leave them so that it finds nothing more. Files
+// read them without fault and without changing them, and its repair must leave them so that it
+// finds nothing more, with the former bytes of each file it changed in the backup. Files
 // it calls clean must carry the game's start-up and every player's logon (found by name, then
 // loaded) without a run-time error.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "check/game_check.hpp"
 #include "common/record_file.hpp"
@@ -16,6 +20,39 @@
 #include "player/user_files.hpp"
 
 namespace {
+
+constexpr std::initializer_list<const char*> kPlayerFiles = {"users.dat", "user2.dat", "users.idx"};
+
+// The player files as they are now, name to bytes; a missing file has no entry.
+std::map<std::string, std::string> ReadPlayerFiles() {
+    std::map<std::string, std::string> files;
+    for (const char* name : kPlayerFiles) {
+        if (std::filesystem::exists(name)) files[name] = vorn::fuzz::ReadFile(name);
+    }
+    return files;
+}
+
+// Whether a file with these bytes is in the backup, under whatever name.
+bool BackupHolds(const std::string& bytes) {
+    std::error_code missing;  // without a backup directory there is nothing to walk through
+    for (const auto& entry : std::filesystem::recursive_directory_iterator("backup", missing)) {
+        if (entry.is_regular_file() && entry.file_size() == bytes.size() &&
+            vorn::fuzz::ReadFile(entry.path()) == bytes)
+            return true;
+    }
+    return false;
+}
+
+// A refused repair has changed nothing; one that was made has copied what it changed.
+void ExpectOriginalsKept(const std::map<std::string, std::string>& original, bool repair_done) {
+    const std::map<std::string, std::string> left = ReadPlayerFiles();
+    if (!repair_done && left != original) std::abort();
+    for (const auto& [name, bytes] : original) {
+        const auto it = left.find(name);
+        const bool changed = it == left.end() || it->second != bytes;
+        if (changed && !BackupHolds(bytes)) std::abort();
+    }
+}
 
 void StartAndLogOnEveryone(vorn::Session& s) {
     vorn::UserFiles& u = s.users;
@@ -40,13 +77,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static vorn::fuzz::GameScratch game;
-    vorn::fuzz::WriteFileParts(data, size, {"users.dat", "user2.dat", "users.idx"});
+    vorn::fuzz::WriteFileParts(data, size, kPlayerFiles);
+    const std::map<std::string, std::string> original = ReadPlayerFiles();
     const vorn::DateTime now = game.clock.now();
 
     const vorn::CheckReport before = vorn::CheckGameDirectory(".", now);
     (void)before.lines();
+    if (ReadPlayerFiles() != original) std::abort();  // a check only looks
     std::filesystem::remove_all("backup");
     const vorn::RepairResult repair = vorn::RepairGameDirectory(".", "backup", now);
+    ExpectOriginalsKept(original, repair.done);
     std::filesystem::remove_all("backup");
     if (before.repairable() == before.problems() && repair.done && repair.failed.empty() &&
         !repair.after.clean()) {
